The volume search tests write out the same steps by hand in two places: create a fake volume, put data files in it, run the search, and check that the right volume came back. The copies have drifted apart. The table test compares root, label and data file name, while the test with several volumes compares only the root. Please have both tests share one way of setting up a volume with files and one way of checking a found volume, so that both check all three values. A missing match in one table case should no longer end the remaining cases.

Two tests here do the same work in their own words. The table loop calls `volumes.addVolume` with the label and the removable flag, loops over `c.files` calling `putFile`, runs `findDeviceVolume`, and then asserts and compares three fields. The test with several volumes does the same setup twice by hand, once for `fixed` and once for `device`, and then asserts and compares the result in a shorter form. Each pair of `addVolume` and `putFile` really means one thing: there is a volume with this label holding this file.

The repetition has already had a cost, because the two result checks are not equal. The loop compares `datName`, `root` and `label`, while the other test compares only `found->root` with `device + "/"`. Nothing about that scenario justifies the weaker check. The device volume is labelled "RM-44" and holds "RM-44.DAT", so the label and the data file name are just as well known there as the root is.

I want two small helpers in the anonymous namespace, next to `putFile`. `addVolumeWith` adds the volume, writes the named files and returns the root. `expectFound` takes the optional result with the expected root, label and data file name. A test fixture class would be the other option, but the loop deliberately creates a new set of volumes for each case, and a shared member would work against that. Free functions that take the volumes as a parameter keep that arrangement and leave the `TEST` declarations alone.

The main subtlety is `ASSERT_TRUE`, which returns from the current function only. Inside `expectFound` it still protects the three comparisons from dereferencing an empty optional, but it no longer ends the calling test. For the loop this is an improvement: today a case that wrongly finds nothing hides every later case, and with the helper the loop goes on to the next one. In the other test, the lines after the check remove `device` and search again, and they do not use the earlier result, so continuing is safe there too. A test that needs the value afterwards must keep its own assertion, and I say so in the comment on the helper.

With the positive check in a function, the loop also no longer needs its early `continue`. An empty `datName` means that a refusal is expected, so the body becomes a plain choice between `EXPECT_FALSE(found.has_value())` and `expectFound`. The order of the three comparisons changes slightly, but all of them are `EXPECT_EQ`, so each one still runs whatever the others give.

Take the volume at `device`. Suppose the search returned the right root with the label "RM-44" but gave "KV-71.DAT" as the data file name. The present lines pass, because only the root is compared. With the new lines the root and label comparisons pass and the `datName` comparison fails, showing both names. With a correct search the result is `device + "/"`, "RM-44" and "RM-44.DAT", and all three comparisons hold. For a table case with an empty `datName`, both versions only require that no volume is found.

The removable flag needs some care. `FakeRemovableVolumes::addVolume` defaults it to true, so `addVolumeWith` does the same and takes it as the last parameter. The `fixed` volume must still pass false, because its label and file both match and the flag is the only thing that rules it out. The `empty` volume keeps its direct `addVolume` call, since it has no file and that is the point of it.

I leave the manual pick as it is. `pickedDataFile` accepts any folder, and what it puts into `label` is not something I want to pin down as a side effect of a cleanup, so `expectFound` is only for results of the search. The note about the trailing slash on the root moves into `expectFound`, where the comparison now lives. Nothing outside the tests has to change, and the expectations that exist today are all kept.

@@ -35,6 +35,29 @@
     file.write(bytes);
 }
 
+// Adds a volume that holds the named files, each with the default content, and returns its root.
+QString addVolumeWith(platform::FakeRemovableVolumes &volumes, const QString &label, const QStringList &files,
+                      bool removable = true)
+{
+    const QString root = volumes.addVolume(label, removable);
+    for (const QString &name : files)
+        putFile(root, name);
+    return root;
+}
+
+// Checks a result of findDeviceVolume against the volume that was set up. ASSERT_TRUE keeps the
+// lines below it from dereferencing an empty optional, but it does not stop the calling test. A
+// test that goes on to use the result has to assert it itself.
+void expectFound(const std::optional<DeviceVolume> &found, const QString &root, const QString &label,
+                 const QString &datName)
+{
+    ASSERT_TRUE(found.has_value());
+    // The root comes back with a trailing slash, so a file name can be appended directly.
+    EXPECT_EQ(found->root, root + "/");
+    EXPECT_EQ(found->label, label);
+    EXPECT_EQ(found->datName, datName);
+}
+
 } // namespace
 
 TEST(VolumeMatch, labelsFilesAndRemovableTable)
@@ -64,21 +87,13 @@
         // A new set for each case keeps a volume that matched earlier from satisfying a case that
         // expects a refusal.
         platform::FakeRemovableVolumes volumes;
-        const QString root = volumes.addVolume(c.label, c.removable);
-        for (const QString &f : c.files)
-            putFile(root, f);
+        const QString root = addVolumeWith(volumes, c.label, c.files, c.removable);
         const auto found = findDeviceVolume(volumes.mounted());
         if (*c.datName == 0) {
             EXPECT_FALSE(found.has_value());
-            continue;
+        } else {
+            expectFound(found, root, c.label, c.datName);
         }
-        // This must stop the test, since the checks below dereference the optional.
-        ASSERT_TRUE(found.has_value());
-        EXPECT_EQ(found->datName, c.datName);
-        // The root comes back with a trailing slash, so a file name can be appended directly, as
-        // the last test does.
-        EXPECT_EQ(found->root, root + "/");
-        EXPECT_EQ(found->label, c.label);
     }
 }
 
@@ -86,16 +101,12 @@
 {
     platform::FakeRemovableVolumes volumes;
     // Label and file both match here, so only the removable flag can rule this volume out.
-    const QString fixed = volumes.addVolume("Oximeter", false);
-    putFile(fixed, "OXIMETER.DAT");
+    const QString fixed = addVolumeWith(volumes, "Oximeter", {"OXIMETER.DAT"}, false);
     // This one has a matching label but no file. It is added before the real device, so the search
     // has to go past it instead of stopping at the first label.
     const QString empty = volumes.addVolume("RM-44");
-    const QString device = volumes.addVolume("RM-44");
-    putFile(device, "RM-44.DAT");
-    const auto found = findDeviceVolume(volumes.mounted());
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->root, device + "/");
+    const QString device = addVolumeWith(volumes, "RM-44", {"RM-44.DAT"});
+    expectFound(findDeviceVolume(volumes.mounted()), device, "RM-44", "RM-44.DAT");
     volumes.removeVolume(device);
     EXPECT_FALSE(findDeviceVolume(volumes.mounted()).has_value());
 
